RunMushaTraining moves through the training trip by bare numbers with gaps, from 0 up to 38. A jump such as `st = 22` says nothing about where it leads, and some comments refer to a step only by its number. A reader has to search for the matching case label each time, so a wrong jump is easy to miss. Make the steps of this machine readable by what they do, in the code and in the comments that refer to them. Behaviour must stay exactly the same, including the values the step register holds between calls.

RunMushaTraining is one switch over `st`, a reference to the step in `g_musha`, and it is called again until it returns an outcome. Each case either returns 0 while its work still waits, finishes its work and falls through, sets `st` and returns 0 so that the next call resumes elsewhere, or ends the period through `Finish`. The mechanism is sound. What makes it hard to read is that every position is a plain number: 0 to 5, then 8 to 12, then 15 to 18, and so on up to 38.

The falls through are easy to follow, because the target stands directly below the assignment. The real jumps are harder. When the period runs out, the machine goes from 4 to 22. After a day without a homecoming it goes from 9 to 15, and from there back to 4 if she is still out. After the homecoming is confirmed it goes from 12 to 22, and in the days at home it loops from 36 back to 30. To understand any of these jumps, I have to look up the case label and read what its body does.

The comments share the problem. The one above `Finish` explains the birthday flag through step 28, the one at the suppression call mentions step 4, and the one at the exhausted period mentions step 22. A number in a comment is checked by nobody. If a step were ever moved, such a sentence would become false without any sign, whereas a name can at least be found by searching for it.

So I want a set of named constants for these steps, used in every case label, in every assignment to `st`, and in the comments that point at a step of this machine. `Finish` writes the step as well, so it has to use the name for the starting position. The fallback under `default` sends the machine to that same position and should say so in the same way.

The main constraint is the register itself. `g_musha` is declared in a header that opens the training's registers to tests, so the number held between two calls can be observed from outside this file. I therefore keep each value exactly as it is and give it a name. Closing the gaps to get 0 to 25 would look tidier, but it would change what an outside reader of the register sees and bring nothing in return.

An unscoped enumeration with `uint32_t` as its underlying type fits best. The register is a `uint32_t`, so the enumerators can be assigned to it and used as case labels without a cast. The trip outcomes in the training header are already declared in this form. A scoped enumeration would need a cast at every assignment, or a different type for the register, and that type belongs to a header that stays as it is. Placing the enumeration in the unnamed namespace keeps the names local to this file.

I also consider splitting the machine into separate functions, for instance one for the days at home. That would either need a second step counter or pass the same register through several functions, and the first choice changes what the register holds during the home days. The order of calls and returns would also have to be preserved by hand. Naming the steps removes the obstacle to reading without touching the control flow, and a later split would be easier with names in place.

The two ways home look alike, since both show a text, the summary and a confirmation, but I do not merge them. After the homecoming the machine goes straight to the point where the trip is over, while after a defeat it shows the defeat remark first. Separate names such as `kStepHomeConfirm` and `kStepFledConfirm` make the parallel visible and still keep the paths apart.

The names describe what a step does or waits for. `kStepNextDay` counts and dates a new day, `kStepDayEnd` runs the daily condition and checks for the homecoming, and `kStepOutcome` decides between another day and a defeat. `kStepTripOver` is where the homecoming, the defeat and the used-up period meet. The steps of the days at home begin with `kStepRest`, except for the opening text and the belated birthday, which come before the first of those days.

A continued trip with a period of no days shows that nothing moves. Under the present lines the first call sets the step to 3 and returns 0. The second call starts the period, finds `daysDone` at 0 and not below a `g_periodDays` of 0, sets the step to 22 and returns 0. The third call finds no days left and ends through `Finish`, which turns an outcome of 0 into `kTripGoesOn`. With the names, the same three calls leave `kStepPeriodStart`, which is 3, then `kStepTripOver`, which is 22, and finally `kStepStart`, which is 0.

The second example is a day on which she walks through the gate. At present step 9 sets the outcome to `kTripHome`, calls `GoHome(1)` and falls into step 10, and the confirmation in step 12 leads to 22. With the names this is `kStepDayEnd`, `kStepHomeText`, `kStepHomeConfirm` and `kStepTripOver`, with the values 9, 10, 12 and 22. If she does not come home, step 9 still stores 15 and returns, now written as `kStepOutcome`.

A value that matches no case, such as 7, goes to `default` today, which stores 0 and returns 0. That remains the case, because the enumeration defines no 7 and I add no label for it. The switch still runs over a `uint32_t` and not over the enumeration type, so the compiler has no reason to expect a complete list of labels, and `default` keeps its purpose.

The helper machines for the remark, the departure, the summary, the defeat and the home rest keep their own counters in `g_run`. I leave their numbers alone. Their counters are separate from this register, and the jumps that need looking up are those of the trip's own machine. The comment on those counters, which says that each machine sets its own back to 0, stays true as well, because `kStepStart` is 0.

The existing tests should need no adjustment, since the return values, the number of calls and the register's contents are unchanged. If I want to pin this down further, the period of no days is the cheapest case: it needs no message or map step, and the register can be checked for 3, 22 and 0 after the three calls. The real risk is a label or a jump given the wrong name. A duplicated label is rejected by the compiler, but a wrong jump target is not, so I compare each assignment against its old number once more.

@@ -41,6 +41,41 @@
 // Both added to her reputation and printed in the rest summary, so the two cannot drift apart.
 constexpr uint16_t kHomeReputation = 50;
 
+// The steps of RunMushaTraining. g_musha.step holds these values between calls and is open to
+// tests, so each keeps its number, gaps included, and a new step takes a free one.
+enum : uint32_t {
+  // The trip, day by day.
+  kStepStart = 0,
+  kStepRemark = 1,
+  kStepDeparture = 2,
+  kStepPeriodStart = 3,
+  kStepNextDay = 4,
+  kStepDayDate = 5,
+  kStepDayAndNight = 8,
+  kStepDayEnd = 9,
+  // Home through the gate.
+  kStepHomeText = 10,
+  kStepHomeSummary = 11,
+  kStepHomeConfirm = 12,
+  // Still out, or home after a defeat.
+  kStepOutcome = 15,
+  kStepFledText = 16,
+  kStepFledSummary = 17,
+  kStepFledConfirm = 18,
+  kStepDefeatRemark = 21,
+  // The days left of the period, spent at home.
+  kStepTripOver = 22,
+  kStepDaysLeftText = 23,
+  kStepLateBirthday = 28,
+  kStepRestDay = 30,
+  kStepRestWait = 31,
+  kStepRestDate = 32,
+  kStepRestCondition = 34,
+  kStepRestBirthday = 35,
+  kStepRestDayEnd = 36,
+  kStepRestSummary = 38,
+};
+
 // The step counters outlive a single call, and each machine sets its own back to 0 when it ends.
 // sub is shared by the message chains, which works because one chain runs at a time and sub is
 // cleared before each starts.
@@ -51,10 +86,11 @@
 };
 RunHome<Run> g_run{RunLayer::kGameScenes};
 
-// Leaves step at 0, so the next call begins a new period. The caller sees a birthday only if no
-// home days followed, because step 28 clears the flag once the belated birthday has been held.
+// Leaves step at kStepStart, so the next call begins a new period. The caller sees a birthday
+// only if no home days followed, because kStepLateBirthday clears the flag once the belated
+// birthday has been held.
 uint32_t Finish(uint16_t* birthday) {
-  g_musha.step = 0;
+  g_musha.step = kStepStart;
   // A period of no days (a schedule from elsewhere) decides nothing: the
   // trip goes on, and the schedule is not asked to run it again.
   if (g_musha.outcome == 0) g_musha.outcome = kTripGoesOn;
@@ -95,41 +131,41 @@
   MUSHA& m = g_musha;
   uint32_t& st = m.step;
   switch (st) {
-    case 0:
+    case kStepStart:
       m.wentHome = 0;
       // A continued trip skips remark and departure and keeps dayNumber: after a first period of
       // 10 days the next day is announced as day 11. daysDone starts again from 0 with each
       // period.
       if (continuing) {
-        st = 3;
+        st = kStepPeriodStart;
         return 0;
       }
       m.dayNumber = 0;
-      st = 1;
-      [[fallthrough]];
-    case 1:
+      st = kStepRemark;
+      [[fallthrough]];
+    case kStepRemark:
       if (!ShowMushaDepartureRemark()) return 0;
-      st = 2;
-      [[fallthrough]];
-    case 2:
+      st = kStepDeparture;
+      [[fallthrough]];
+    case kStepDeparture:
       if (!RunMushaDeparture()) return 0;
-      st = 3;
-      [[fallthrough]];
-    case 3:
+      st = kStepPeriodStart;
+      [[fallthrough]];
+    case kStepPeriodStart:
       m.birthday = 0;
       m.outcome = 0;
-      // Paired with EndStatRedrawSuppression, called at step 4 when the period runs out or in
-      // GoHome when the trip ends early.
+      // Paired with EndStatRedrawSuppression, called at kStepNextDay when the period runs out or
+      // in GoHome when the trip ends early.
       SuppressStatRedrawIfIll();
       m.daysDone = 0;
-      st = 4;
-      [[fallthrough]];
-    case 4:
-      // The period ran out while she is still on the map. Step 22 then finds no days left and
-      // finishes with the outcome of the last day, with no homecoming shown.
+      st = kStepNextDay;
+      [[fallthrough]];
+    case kStepNextDay:
+      // The period ran out while she is still on the map. kStepTripOver then finds no days left
+      // and finishes with the outcome of the last day, with no homecoming shown.
       if (m.daysDone >= g_periodDays) {
         EndStatRedrawSuppression();
-        st = 22;
+        st = kStepTripOver;
         return 0;
       }
       // The day is counted before it is played, so the day of a homecoming or defeat is not spent
@@ -137,99 +173,99 @@
       ++m.dayNumber;
       ++m.daysDone;
       AdvanceCurrentDateQuiet();
-      st = 5;
-      [[fallthrough]];
-    case 5:
+      st = kStepDayDate;
+      [[fallthrough]];
+    case kStepDayDate:
       if (!ShowDayDate()) return 0;
-      st = 8;
-      [[fallthrough]];
-    case 8:
+      st = kStepDayAndNight;
+      [[fallthrough]];
+    case kStepDayAndNight:
       if (!RunMushaDayAndNight()) return 0;
-      st = 9;
-      [[fallthrough]];
-    case 9:
+      st = kStepDayEnd;
+      [[fallthrough]];
+    case kStepDayEnd:
       if (!DailyCondition()) return 0;
       RedrawStatusCards();
       RedrawIndicators();
-      // Only noted here. Step 28 holds the birthday if days are left at home, otherwise Finish
-      // passes it to the caller.
+      // Only noted here. kStepLateBirthday holds the birthday if days are left at home, otherwise
+      // Finish passes it to the caller.
       if (g_birthdayToday == 1) m.birthday = 1;
       // The gate is checked before the outcome: a part that ends at the gate has no encounter, so
       // outcome still holds an older value until it is set below.
       if (!m.wentHome) {
-        st = 15;
+        st = kStepOutcome;
         return 0;
       }
       m.outcome = kTripHome;
       GoHome(1);
       g_run.sub = 0;
-      st = 10;
-      [[fallthrough]];
-    case 10:
+      st = kStepHomeText;
+      [[fallthrough]];
+    case kStepHomeText:
       if (!Chain(g_run.sub, {[] { return ShowLineBreak(); }, [] { return ShowDaughterName(); },
                              [] { return ShowMessage(CameHomeLine()); }}))
         return 0;
-      st = 11;
-      [[fallthrough]];
-    case 11:
+      st = kStepHomeSummary;
+      [[fallthrough]];
+    case kStepHomeSummary:
       if (!ShowMushaSummary()) return 0;
-      st = 12;
-      [[fallthrough]];
-    case 12:
+      st = kStepHomeConfirm;
+      [[fallthrough]];
+    case kStepHomeConfirm:
       if (!ConfirmMenu()) return 0;
       g_mainWindowGroup.Run(g_mainWindowGroup.clearOp);
       RedrawMainAfterTrip();
       PlayHomeMusic();
-      st = 22;
+      st = kStepTripOver;
       return 0;
-    case 15:
-      // She is still out, so the next day starts at step 4. Any other outcome here is a defeat,
-      // and outcome keeps that value through the home days to Finish.
+    case kStepOutcome:
+      // She is still out, so the next day starts at kStepNextDay. Any other outcome here is a
+      // defeat, and outcome keeps that value through the home days to Finish.
       if (m.outcome == kTripGoesOn) {
-        st = 4;
+        st = kStepNextDay;
         return 0;
       }
       GoHome(2);
       g_run.sub = 0;
-      st = 16;
-      [[fallthrough]];
-    case 16:
+      st = kStepFledText;
+      [[fallthrough]];
+    case kStepFledText:
       if (!Chain(g_run.sub, {[] { return ShowLineBreak(); }, [] { return ShowDaughterName(); },
                              [] { return ShowMessage(FledHomeLine()); }}))
         return 0;
-      st = 17;
-      [[fallthrough]];
-    case 17:
+      st = kStepFledSummary;
+      [[fallthrough]];
+    case kStepFledSummary:
       if (!ShowMushaSummary()) return 0;
-      st = 18;
-      [[fallthrough]];
-    case 18:
+      st = kStepFledConfirm;
+      [[fallthrough]];
+    case kStepFledConfirm:
       if (!ConfirmMenu()) return 0;
       RedrawMainAfterTrip();
       g_mainWindowGroup.Run(g_mainWindowGroup.clearOp);
       PlayHomeMusic();
-      st = 21;
-      [[fallthrough]];
-    case 21:
+      st = kStepDefeatRemark;
+      [[fallthrough]];
+    case kStepDefeatRemark:
       if (!ShowMushaDefeat()) return 0;
-      st = 22;
-      [[fallthrough]];
-    case 22:
+      st = kStepTripOver;
+      [[fallthrough]];
+    case kStepTripOver:
       // The homecoming, the defeat and the used-up period meet here.
       if (DaysLeft() == 0) return Finish(birthday);
       g_run.sub = 0;
-      st = 23;
-      [[fallthrough]];
-    case 23:
+      st = kStepDaysLeftText;
+      [[fallthrough]];
+    case kStepDaysLeftText:
       if (!Chain(g_run.sub, {[] { return ShowLineBreak(); },
                              [] { return ShowMessage(B5("預定行程所剩下的")); },
                              [] { return ShowNumberWide(DaysLeft()); },
                              [] { return ShowMessage(IdledAtHomeLine()); }}))
         return 0;
       g_eventPicMode = 3;
-      st = 28;
-      [[fallthrough]];
-    case 28:
+      st = kStepLateBirthday;
+      [[fallthrough]];
+    case kStepLateBirthday:
       // LateBirthday may take many calls, so the flag is cleared only after it reports its end;
       // clearing it earlier would cut the scene short.
       if (m.birthday) {
@@ -237,22 +273,22 @@
         m.birthday = 0;
       }
       SuppressStatRedraw();
-      st = 30;
-      [[fallthrough]];
-    case 30:
-      // Runs once a day, because the step moves on to 31 before the wait can return.
+      st = kStepRestDay;
+      [[fallthrough]];
+    case kStepRestDay:
+      // Runs once a day, because the step moves on to kStepRestWait before the wait can return.
       RunHomeRestDay();
       SetWaitTicks(4);
-      st = 31;
-      [[fallthrough]];
-    case 31:
+      st = kStepRestWait;
+      [[fallthrough]];
+    case kStepRestWait:
       if (!IsWaitOver()) return 0;
       ++m.daysDone;
       AdvanceCurrentDate();
       g_run.sub = 0;
-      st = 32;
-      [[fallthrough]];
-    case 32:
+      st = kStepRestDate;
+      [[fallthrough]];
+    case kStepRestDate:
       if (!Chain(g_run.sub, {[] { return ShowLineBreak(); },
                              [] {
                                // A chain entry must return nonzero to count as done, hence the 1
@@ -262,38 +298,38 @@
                              },
                              [] { return ShowDate(); }}))
         return 0;
-      st = 34;
-      [[fallthrough]];
-    case 34:
+      st = kStepRestCondition;
+      [[fallthrough]];
+    case kStepRestCondition:
       if (!DailyCondition()) return 0;
       // A birthday during the home days is announced on the spot with redraws allowed, and never
       // enters m.birthday.
       if (g_birthdayToday != 1) {
-        st = 36;
+        st = kStepRestDayEnd;
         return 0;
       }
       AllowStatRedraw();
-      st = 35;
-      [[fallthrough]];
-    case 35:
+      st = kStepRestBirthday;
+      [[fallthrough]];
+    case kStepRestBirthday:
       if (!BirthdayNotice()) return 0;
       SuppressStatRedraw();
-      st = 36;
-      [[fallthrough]];
-    case 36:
+      st = kStepRestDayEnd;
+      [[fallthrough]];
+    case kStepRestDayEnd:
       if (DaysLeft() > 0) {
-        st = 30;
+        st = kStepRestDay;
         return 0;
       }
       g_eventPicMode = 0;
       AllowStatRedraw();
-      st = 38;
-      [[fallthrough]];
-    case 38:
+      st = kStepRestSummary;
+      [[fallthrough]];
+    case kStepRestSummary:
       if (!ShowHomeRestSummary()) return 0;
       return Finish(birthday);
     default:
-      st = 0;
+      st = kStepStart;
       return 0;
   }
 }
